The name table for story phases matches names to phases by position alone. If a name is left out, swapped or misspelled, the program still builds. Later phases then silently take the wrong name, or the last one gets an empty name. Scene files refer to phases by these names and analytics events carry them, so such a slip would do damage far from its cause. The build should fail when any phase counted by `StoryPhaseCount` has a missing, misplaced or misspelled name. Names, their order and the results of both lookups must stay as they are today.

`phaseNames` is an array of 56 bare strings, and the only link between a string and its phase is the position in the array. The comment above it admits the weakness: a name added or moved here needs the same change in the enum, or the later names shift. The compiler rejects a surplus name, because the array size is `StoryPhaseCount`, but it accepts a missing one and leaves an empty name at the end. It also accepts two swapped names or a typing mistake.

Suppose the line `"Planting"` gets lost while someone reorders the table. Under the present lines the program builds, and index 5 now holds `"AfterPlanting"`. `StoryPhaseName(StoryPhase::Planting)` therefore returns `"AfterPlanting"`, every later phase is off by one as well, and `StoryPhaseName(StoryPhase::LastSpeakWithSwampLeader)` returns an empty string. Nothing in `StoryPhaseName` can notice this, since its range check looks at the number and not at the name.

`EnumNames` inherits the same error, because it builds its entries from `phaseNames[i]` and `StoryPhase(i)`. With the lost line, the text `Planting` matches no entry, and `AfterPlanting` resolves to the phase before the intended one. Scene files write these names and the analytics helper puts them into event names, so the symptom would appear in a level that behaves oddly or in a report, and not at the table.

The cause is that the table states only half of each fact. It gives the name but not the phase that the name belongs to, so there is nothing to compare. I want each entry to hold both, and `dv::EnumEntry<StoryPhase>` already has exactly that shape: a name and a value. It is also the type that `EnumNames` has to return, so one table of such entries can serve both functions directly.

Writing each pair by hand would let the string and the enumerator disagree, for example `{"Planting", StoryPhase::AfterPlanting}`. A small local macro, `PHASE`, takes the enumerator once and produces both the string and the value from it. A misspelled entry then names an enumerator that does not exist, and the compiler stops there. The macro is undefined right after the table, so it does not reach the rest of the translation unit.

Pairing alone does not protect the order, and the order still matters because `StoryPhaseName` indexes by phase number. A `static_assert` therefore walks `phaseEntries` and requires that the value at position `i` is `StoryPhase(i)`. In the example with the lost entry, position 5 holds `StoryPhase::AfterPlanting`, whose number is 6, so the build fails. A swapped pair or a repeated entry fails in the same way.

An entry forgotten at the very end needs a closer look, because the array then fills its last element with default values. That element has an empty name and the value 0, which is `StoryPhase::StartGame`. The check expects 55 at that position, so this case fails too, and I need no separate test for empty names. A surplus entry is still rejected by the fixed array size, as before.

I considered keeping the strings and adding a few assertions for selected phases, such as the first and the last. That would catch a shift across one of those points, but not two neighbours exchanged between them. I also considered dropping the index and searching the entries by value, which would make order irrelevant for the lookup. However, `EnumNames` hands out the entries in phase order today, and I prefer to keep that order and enforce it. Nor does the `DV_ENUM_NAMES` macro help here, because its array takes any number of entries in any order and its pairs are typed by hand.

With the entries held in a namespace-level `constexpr` array, the function-local table in `EnumNames` has no purpose left. The lambda that fills it on the first call goes away, and the function returns a span over `phaseEntries`. That array has static storage duration, so the span remains valid after the call, which is the requirement the old comment recorded. Callers receive the same element type, the same count and the same order.

For correct input the results do not change. `StoryPhaseName(StoryPhase::Planting)` gives `"Planting"` under both versions, since the macro turns the enumerator's spelling into the string. `StoryPhaseName(StoryPhase(56))` gives `"56"` under both, because the range check still comes before the indexing. The unusual spellings in the table, such as `Vilage` and `Comendant`, have to stay exactly as they are, since scene files may contain them. The enumerators use the same spellings, so the macro reproduces them.

There are two consequences for later maintenance. Renaming an enumerator now forces its entry to follow, and the written name changes with it, so whoever does that must also update the scene files that use the old name. The check also reaches only as far as `StoryPhaseCount`. If someone appends an enumerator and does not raise the count, the table still passes, and the new phase is treated as undefined and returned as its number. That constant is declared next to the enum, so I leave it alone here. The entries are packed several to a line, because the compiler now guards the position and nobody has to count lines.

The faults this addresses surface while compiling, so the `static_assert` is the main test, and a deliberately broken table cannot live in a normal test program. A runtime test can still pin the results: `"StartGame"` for 0, `"LastSpeakWithSwampLeader"` for 55, and `"56"` and `"-1"` for values outside the range. It should also check that `EnumNames` returns 56 entries and that each entry's name equals what `StoryPhaseName` gives for its value. Those expectations hold before and after the change, which is what I want from a rewrite of the table.

@@ -1,79 +1,52 @@
 /*
  * Gives story phases their names and lets code ask for the current phase without knowing who holds
- * it. One name table, indexed by phase number, serves both the single lookup and the list of enum
- * entries. The current phase is not stored here: CurrentPhase raises an event and returns whatever
+ * it. One table of names and phases, in the order of the phase numbers, serves both the single
+ * lookup and the list of enum entries; the compiler checks that order.
+ * The current phase is not stored here: CurrentPhase raises an event and returns whatever
  * a listener wrote into its argument.
  */
 #include "core/StoryPhase.h"
 
 #include <array>
-#include <string_view>
 
 namespace Duskvane {
 
 namespace {
 
-// The position is the phase number: "StartGame" is 0 and "SpawnNPCInCave" is 3. A name added or
-// moved here needs the same change in the enum, or the later names shift. A surplus name does not
-// compile, but a missing one leaves an empty name at the end.
-constexpr std::array<std::string_view, StoryPhaseCount> phaseNames = {
-    "StartGame",
-    "EnemySpawn",
-    "BetweenForestAndCamp",
-    "SpawnNPCInCave",
-    "BlockPlayerInCave",
-    "Planting",
-    "AfterPlanting",
-    "CommandantAfterPlanting",
-    "SpawnTrader",
-    "FindingTrader",
-    "FindingTraderItems",
-    "DialogWithComendant",
-    "ForestGroupMeeting",
-    "SpawnGroupInForest",
-    "KillMonstersInForest",
-    "SpawnGroupFromForestAfterVilage",
-    "SpeakWithCommendantAfterKillMonsters",
-    "SpeakWithMechanic",
-    "FindMechanicKit",
-    "GiveKitMechanic",
-    "SpeakFirstWithHiller",
-    "FindSproutsForHealer",
-    "GiveSproutsForHealer",
-    "SpeakBeforeEastBattle",
-    "FightOnEastVilage",
-    "AfterEastFight",
-    "ClosingEnterToCave1",
-    "ClosingEnterToCave2",
-    "ClosingEnterToCave3",
-    "AfterClosingEntersToCave",
-    "KillEnemiesInCave",
-    "AfterFightInCave",
-    "SpeakWithGroupInForestAfterCave",
-    "FightWithSwampPeoplesInForest",
-    "SpeakWithWoundedInForest",
-    "SpeakWithWoundedInCave",
-    "SpeakWithComendantBeforeSwamp",
-    "MeetWithGroupOnSwamp",
-    "ShootingOnSwamp",
-    "RetreatOnSwamp",
-    "MeetWithAgroInVilage",
-    "EscortAgroToSwamp",
-    "MeetWithBoatLeader",
-    "WaitSpawnGuardForKillAgro",
-    "ProtectedAgroOnSwamp",
-    "SpeakWithNewLeaderAfterGuard",
-    "KillLeader",
-    "LastSpeakWithCommandant",
-    "JailDelivery",
-    "FightWithCommandant",
-    "SpeakWithNewLeaderAfterKillCommandant",
-    "SpeakWithSwampLeaderAfterKillCommandant",
-    "SpeakWithCommandantForProtectSwamp",
-    "WaitSpawnEnemiesOnSawmill",
-    "KillEnemiesOnSawmill",
-    "LastSpeakWithSwampLeader",
-};
+// One entry: the enumerator and its own spelling, so that the two cannot disagree.
+#define PHASE(name) {#name, StoryPhase::name}
+
+// The position is the phase number: StartGame is 0 and SpawnNPCInCave is 3. Scene files write these
+// names, so renaming a phase means updating the scenes too.
+constexpr std::array<dv::EnumEntry<StoryPhase>, StoryPhaseCount> phaseEntries = {{
+    PHASE(StartGame), PHASE(EnemySpawn), PHASE(BetweenForestAndCamp), PHASE(SpawnNPCInCave),
+    PHASE(BlockPlayerInCave), PHASE(Planting), PHASE(AfterPlanting), PHASE(CommandantAfterPlanting),
+    PHASE(SpawnTrader), PHASE(FindingTrader), PHASE(FindingTraderItems), PHASE(DialogWithComendant),
+    PHASE(ForestGroupMeeting), PHASE(SpawnGroupInForest), PHASE(KillMonstersInForest),
+    PHASE(SpawnGroupFromForestAfterVilage), PHASE(SpeakWithCommendantAfterKillMonsters),
+    PHASE(SpeakWithMechanic), PHASE(FindMechanicKit), PHASE(GiveKitMechanic), PHASE(SpeakFirstWithHiller),
+    PHASE(FindSproutsForHealer), PHASE(GiveSproutsForHealer), PHASE(SpeakBeforeEastBattle),
+    PHASE(FightOnEastVilage), PHASE(AfterEastFight), PHASE(ClosingEnterToCave1), PHASE(ClosingEnterToCave2),
+    PHASE(ClosingEnterToCave3), PHASE(AfterClosingEntersToCave), PHASE(KillEnemiesInCave),
+    PHASE(AfterFightInCave), PHASE(SpeakWithGroupInForestAfterCave), PHASE(FightWithSwampPeoplesInForest),
+    PHASE(SpeakWithWoundedInForest), PHASE(SpeakWithWoundedInCave), PHASE(SpeakWithComendantBeforeSwamp),
+    PHASE(MeetWithGroupOnSwamp), PHASE(ShootingOnSwamp), PHASE(RetreatOnSwamp), PHASE(MeetWithAgroInVilage),
+    PHASE(EscortAgroToSwamp), PHASE(MeetWithBoatLeader), PHASE(WaitSpawnGuardForKillAgro),
+    PHASE(ProtectedAgroOnSwamp), PHASE(SpeakWithNewLeaderAfterGuard), PHASE(KillLeader),
+    PHASE(LastSpeakWithCommandant), PHASE(JailDelivery), PHASE(FightWithCommandant),
+    PHASE(SpeakWithNewLeaderAfterKillCommandant), PHASE(SpeakWithSwampLeaderAfterKillCommandant),
+    PHASE(SpeakWithCommandantForProtectSwamp), PHASE(WaitSpawnEnemiesOnSawmill), PHASE(KillEnemiesOnSawmill),
+    PHASE(LastSpeakWithSwampLeader),
+}};
+
+#undef PHASE
+
+// A missing entry fails here as well: it leaves a last element with the value 0.
+static_assert([] {
+    for (size_t i = 0; i < phaseEntries.size(); ++i)
+        if (phaseEntries[i].value != StoryPhase(i)) return false;
+    return true;
+}(), "phaseEntries must list every story phase in the order of the enum");
 
 } // namespace
 
@@ -81,19 +54,13 @@
     // The check must come before the indexing below; an undefined phase is returned as its decimal
     // number.
     if (!IsDefinedStoryPhase(phase)) return std::to_string(int32_t(phase));
-    return std::string(phaseNames[size_t(phase)]);
+    return std::string(phaseEntries[size_t(phase)].name);
 }
 
 // The argument's value is ignored; its type selects the overload.
 std::span<const dv::EnumEntry<StoryPhase>> EnumNames(StoryPhase) {
-    // The returned span points into this table, so it has to be static to outlive the call.
-    static const auto entries = [] {
-        std::array<dv::EnumEntry<StoryPhase>, StoryPhaseCount> table{};
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = {phaseNames[i], StoryPhase(i)};
-        return table;
-    }();
-    return entries;
+    // The table has static storage duration, so the returned span outlives the call.
+    return phaseEntries;
 }
 
 dv::Event<std::optional<StoryPhase>&>& StoryProgress::OnCurrentPhaseAsked() {
